The tests for filling an existing table check only a sample of cells: one column per row when the row count varies, and one row when the column count varies. The start cell is never off zero in both directions, so a misplaced block could go unnoticed. Please compare the block and the surviving cells around it in full, and cover start cells and size changes in both directions together. The start-cell pick needs the same care: every cell of a table, misses on each side, an Enter answer, a table in the other space, and a fill that begins at the picked cell.

The fill tests look at very little of the table they change. In the row cases, rows above the block are checked in column 0 and block rows in column 1, although both the grid and the table are two columns wide. In the column cases only row 1 is read, so nothing checks what lands in row 0.

The two tests also keep the axes apart. The row test always passes start column 0 to `Fill`, and the column test always passes start row 0. An error that appears only when both offsets are in play, or when the table changes its row count and its column count in the same call, passes both tests. That combination is what a user gets by picking a cell in the middle of a table, so it is the most important case to add.

Take the row case `{4, 3, 5, 8}` as an example. Today the checks read "0,0", "1,0" and "2,0" above the block and "g0.1" to "g4.1" inside it. If the fill left column 0 of the block unwritten, or damaged column 1 of the rows above, the test would still pass. With a full comparison, rows 0 to 2 must read "r,0" and "r,1", and rows 3 to 7 must read "g0.0", "g0.1" and so on to "g4.1".

I could add more sampled loops beside the present ones, but they already repeat the same `CString want` and `Format` pattern, and another axis would multiply that. One comparison helper in the `FillExisting` fixture is simpler. It walks the rows of the filled table, reads each one once through `RowTexts`, and decides for each cell which text belongs there. Both existing tests can then use it, and each sampled cell is still among the cells it compares.

The helper recognises three kinds of cell. A cell in the block holds its grid text. A cell outside the block that the table had before the fill keeps the "row,column" text from `MakeTable`. A cell outside the block that the fill itself added, such as columns 2 and 3 in `{2, 4, 2, 6}`, is skipped. I expect those cells to be empty, but `BuildTable.h` does not promise it, so I do not want the tests to settle that question.

The expected block texts should come from a formatting function and not from `grid.GetCell`. `BuildTable` probably reads the grid through `GetCell` too, so a wrong read there would show up on both sides of the comparison and cancel out. Writing "g<row>.<column>" independently keeps the strength of the present checks. `Grid` can use the same function, so the format is stated in one place.

The helper checks the row length with an `ASSERT_EQ` before it indexes into the row. The present column test gets similar safety from `at()`, which throws. A failed size assertion names the row and leaves the helper, which is easier to read than an exception and never reads past a short vector.

For the combined cases I choose three shapes. A 4 by 4 table filled at (1, 1) with a 3 by 2 grid keeps its size and has old columns on both sides of the block. A 6 by 2 table filled at (2, 0) with a 2 by 3 grid ends at 4 by 3, losing rows while gaining a column. A 4 by 3 table filled at (4, 1) with a 2 by 3 grid ends at 6 by 4, growing both ways.

In the two shapes that change the row count, no old cell lies beside the block. This is deliberate. The header says that the table gains or loses rows so that it ends with the block, but it does not say which rows go. Cutting from the end is very probably what happens, yet a test of the texts beside a shortened block would rest on that guess. The shape that keeps its row count covers the side cells without it.

`Fill` needs one small guard. It expects the open to succeed but then goes on with the pointer even when it is null. `BuildTable` treats a null table as a request for a new table that the user places, so a failed open would lead into a quite different path before `numRows` is called on null. Once the id comes from a pick, that failure is easier to reach. Returning a size of 0 by 0 right after the failed expectation keeps the test failing cleanly.

On the pick side, `FindsTheCellUnderThePoint` tries one cell of a table and one distant miss at "0,0". The table starts at (100, 50), with columns 25 wide and rows 3.7 high, so the centre of any cell can be computed. Row 3, column 2 has its centre at x 162.5 and y 37.05. Looping over all twelve centres catches an error in the first or last row or column that the single point "130,42" cannot show. I use centres because a point on a border depends on the aperture and on rounding.

The misses deserve one point for each side of the table. It covers x from 100 to 175 and y from 50 down to 35.2, so "50,45", "225,45", "130,100" and "130,-15" lie about 50 units out to the left, to the right, above and below. That is probably far beyond any aperture that `PickStartCell` passes on. The present "0,0" stays in the list. The header also gives 0 whenever the user supplies no point, and an empty line in the queue means Enter, so an empty answer belongs next to `*Cancel*`. The comment that only cancelling gives 0 then has to change.

Picking and filling should also meet in one test, since the picked cell exists to become the start cell. Picking "130,42" gives row 2, column 1, and filling a 2 by 2 grid from there leaves the table at 4 by 3 with column 0 of both block rows intact. If `StartCellPick` derives from `FillExisting`, it gets `Fill` and the comparison without copying them. This test also needs the pick to leave the table closed, because `Fill` opens it for write. The function hands back the table only as an id, so that is surely the intent.

The space test can say a little more as well. While only the paper-space table exists and model space is current, the point "12,-1" should find no table. I check only the null id there and not the success value, because the header speaks of an empty drawing and not of an empty space. For the paper-space pick at the end, the point is 12 units right and 1 unit down from the default position, so the row and the column are both 0 and can be checked along with the id.

@@ -1,9 +1,26 @@
 // Filling existing tables from a start cell: rows and columns grow and shrink with the block.
+#include <algorithm>
+#include <string>
+
 #include "host/ui/input_source.h"
 #include "module_fixture.h"
 #include "tables/BuildTable.h"
 
 namespace {
+
+// The text "<row>,<column>" that MakeTable gives a table cell.
+CString TableText(int row, int column) {
+    CString text;
+    text.Format(_T("%d,%d"), row, column);
+    return text;
+}
+
+// The text "g<row>.<column>" that Grid gives a grid cell.
+CString GridText(int row, int column) {
+    CString text;
+    text.Format(_T("g%d.%d"), row, column);
+    return text;
+}
 
 // Builds a grid whose cells read "g<row>.<column>", so a test can tell which grid cell landed in
 // which table cell; for example, Grid(2, 2) puts "g1.0" at row 1, column 0.
@@ -12,9 +29,7 @@
     grid.Init(rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            CString text;
-            text.Format(_T("g%d.%d"), r, c);
-            grid.SetCell(r, c, text);
+            grid.SetCell(r, c, GridText(r, c));
         }
     }
     return grid;
@@ -48,10 +63,34 @@
         link.m_nStartCol = startCol;
         AcDbTable* table = nullptr;
         EXPECT_EQ(acdbOpenObject(table, id, AcDb::kForWrite), Acad::eOk);
+        // Without a table, BuildTable would build a new one and ask for its place.
+        if (!table)
+            return Size{0, 0};
         EXPECT_EQ(BuildTable(grid, link, table), 1);
         Size size{table->numRows(), table->numColumns()};
         table->close();
         return size;
+    }
+
+    // Compares a filled table cell by cell. Cells of the block hold the grid texts; cells outside
+    // it that the table had before the fill (oldRows by oldColumns) keep their MakeTable texts.
+    // Cells that the fill added outside the block are not compared.
+    void ExpectFilled(AcDbObjectId id, const CellGrid& grid, int startRow, int startCol,
+                      int oldRows, int oldColumns) {
+        const int endCol = startCol + grid.m_nColumns;
+        const int columns = std::max(oldColumns, endCol);
+        for (int r = 0; r < startRow + grid.m_nRows; ++r) {
+            const std::vector<CString> row = RowTexts(id, r);
+            ASSERT_EQ(static_cast<int>(row.size()), columns) << "row " << r;
+            for (int c = 0; c < columns; ++c) {
+                if (r >= startRow && c >= startCol && c < endCol) {
+                    EXPECT_EQ(row[c], GridText(r - startRow, c - startCol))
+                        << "block cell " << r << "," << c;
+                } else if (r < oldRows && c < oldColumns) {
+                    EXPECT_EQ(row[c], TableText(r, c)) << "old cell " << r << "," << c;
+                }
+            }
+        }
     }
 };
 
@@ -68,22 +107,12 @@
     };
     for (const Case& c : cases) {
         const AcDbObjectId id = MakeTable(c.tableRows, 2);
-        const Size size = Fill(id, Grid(c.gridRows, 2), c.startRow, 0);
+        const CellGrid grid = Grid(c.gridRows, 2);
+        const Size size = Fill(id, grid, c.startRow, 0);
         EXPECT_EQ(size.rows, c.wantRows) << c.tableRows << " rows from " << c.startRow;
+        EXPECT_EQ(size.columns, 2u);
         // Rows above the block are untouched; the block holds the grid.
-        for (int r = 0; r < std::min(c.startRow, c.tableRows); ++r) {
-            // The start row is capped at the original row count so the loop only checks rows that
-            // existed before the fill. MakeTable cells hold "row,column".
-            CString want;
-            want.Format(_T("%d,0"), r);
-            EXPECT_EQ(RowTexts(id, r)[0], want);
-        }
-        // Column 1 of each block row holds the matching grid row, offset by the start row.
-        for (int i = 0; i < c.gridRows; ++i) {
-            CString want;
-            want.Format(_T("g%d.1"), i);
-            EXPECT_EQ(RowTexts(id, c.startRow + i)[1], want);
-        }
+        ExpectFilled(id, grid, c.startRow, 0, c.tableRows, 2);
     }
 }
 
@@ -101,29 +130,35 @@
     };
     for (const Case& c : cases) {
         const AcDbObjectId id = MakeTable(2, c.tableColumns);
-        const Size size = Fill(id, Grid(2, c.gridColumns), 0, c.startCol);
+        const CellGrid grid = Grid(2, c.gridColumns);
+        const Size size = Fill(id, grid, 0, c.startCol);
+        EXPECT_EQ(size.rows, 2u);
         EXPECT_EQ(size.columns, c.wantColumns);
-        // Row 1 is checked because start row 0 puts grid row 1 there. at() throws instead of
-        // reading past a row that is too short.
-        const std::vector<CString> row = RowTexts(id, 1);
-        for (int j = 0; j < c.gridColumns; ++j) {
-            CString want;
-            want.Format(_T("g1.%d"), j);
-            EXPECT_EQ(row.at(c.startCol + j), want);
-        }
-        // Columns left of the block keep their texts.
-        for (int j = 0; j < std::min(c.startCol, c.tableColumns); ++j) {
-            CString want;
-            want.Format(_T("1,%d"), j);
-            EXPECT_EQ(row.at(j), want);
-        }
-        // This runs only when the table reaches past the block. In {6, 0, 2, 6}, column 5 still
-        // reads "1,5".
-        if (c.tableColumns > c.startCol + c.gridColumns) {
-            CString want;
-            want.Format(_T("1,%d"), c.tableColumns - 1);
-            EXPECT_EQ(row.back(), want);
-        }
+        // Old columns on either side of the block keep their texts. In {6, 0, 2, 6}, row 1 still
+        // ends with "1,5".
+        ExpectFilled(id, grid, 0, c.startCol, 2, c.tableColumns);
+    }
+}
+
+// Start cells and size changes in both directions at once. Where the row count changes, no old
+// cell lies beside the block: BuildTable.h promises where the table ends, not which rows go.
+TEST_F(FillExisting, RowsAndColumnsFollowTheBlockTogether) {
+    struct Case {
+        int tableRows, tableColumns, startRow, startCol, gridRows, gridColumns;
+        unsigned wantRows, wantColumns;
+    };
+    const Case cases[] = {
+        {4, 4, 1, 1, 3, 2, 4, 4},  // same size, old columns on both sides of the block
+        {6, 2, 2, 0, 2, 3, 4, 3},  // two rows lost, one column added
+        {4, 3, 4, 1, 2, 3, 6, 4},  // two rows and one column added
+    };
+    for (const Case& c : cases) {
+        const AcDbObjectId id = MakeTable(c.tableRows, c.tableColumns);
+        const CellGrid grid = Grid(c.gridRows, c.gridColumns);
+        const Size size = Fill(id, grid, c.startRow, c.startCol);
+        EXPECT_EQ(size.rows, c.wantRows);
+        EXPECT_EQ(size.columns, c.wantColumns);
+        ExpectFilled(id, grid, c.startRow, c.startCol, c.tableRows, c.tableColumns);
     }
 }
 
@@ -131,7 +166,8 @@
 
 namespace {
 
-class StartCellPick : public DrawingTest {
+// Builds on FillExisting, so a test can fill a table from the cell it picked.
+class StartCellPick : public FillExisting {
 protected:
     struct Pick {
         int success;
@@ -161,11 +197,45 @@
     EXPECT_EQ(p.column, 1);
 
     // Answering with a point outside every table still counts as success (1) with a null table.
-    // Only cancelling gives 0.
-    const Pick miss = PickAt("0,0");
-    EXPECT_EQ(miss.success, 1);
-    EXPECT_TRUE(miss.table.isNull());
+    // The table covers x 100 to 175 and y 50 down to 35.2; after "0,0" the points lie to its left,
+    // to its right, above it and below it.
+    for (const char* answer : {"0,0", "50,45", "225,45", "130,100", "130,-15"}) {
+        const Pick miss = PickAt(answer);
+        EXPECT_EQ(miss.success, 1) << answer;
+        EXPECT_TRUE(miss.table.isNull()) << answer;
+    }
+    // Giving no point, by cancelling or by Enter alone, gives 0.
     EXPECT_EQ(PickAt("*Cancel*").success, 0);
+    EXPECT_EQ(PickAt("").success, 0);
+}
+
+// Picks the centre of each cell, away from the borders; row 3, column 2 has its centre at
+// x 162.5, y 37.05.
+TEST_F(StartCellPick, EveryCellIsFoundAtItsCentre) {
+    const AcDbObjectId id = MakeTable(4, 3, AcGePoint3d(100, 50, 0));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string answer = std::to_string(100 + 25 * (c + 0.5)) + "," +
+                                       std::to_string(50 - 3.7 * (r + 0.5));
+            const Pick p = PickAt(answer.c_str());
+            EXPECT_EQ(p.success, 1) << answer;
+            EXPECT_EQ(p.table, id) << answer;
+            EXPECT_EQ(p.row, r) << answer;
+            EXPECT_EQ(p.column, c) << answer;
+        }
+    }
+}
+
+// The picked cell (row 2, column 1) serves as the start cell; a 2 by 2 grid just fits there.
+TEST_F(StartCellPick, PickedCellStartsTheBlock) {
+    const AcDbObjectId id = MakeTable(4, 3, AcGePoint3d(100, 50, 0));
+    const Pick p = PickAt("130,42");
+    ASSERT_EQ(p.table, id);
+    const CellGrid grid = Grid(2, 2);
+    const Size size = Fill(p.table, grid, p.row, p.column);
+    EXPECT_EQ(size.rows, 4u);
+    EXPECT_EQ(size.columns, 3u);
+    ExpectFilled(id, grid, 2, 1, 4, 3);
 }
 
 // With no table in the drawing, even a point answer gives 0. This differs from the miss above.
@@ -182,6 +252,8 @@
         m_db->setCurrentSpace(m_db->modelSpaceId());
         return id;
     }();
+    // Model space holds no table yet, and the one in paper space does not count.
+    EXPECT_TRUE(PickAt("12,-1").table.isNull());
     const AcDbObjectId first = MakeTable(2, 2);
     MakeTable(2, 2, AcGePoint3d(10, 0, 0));  // overlaps the first at the point below
     // The point lies inside both model-space tables, 12 and 2 units into their first 25-wide
@@ -195,6 +267,8 @@
     m_db->setCurrentSpace(m_db->paperSpaceId());
     const Pick layout = PickAt("12,-1");
     EXPECT_EQ(layout.table, paper);
+    EXPECT_EQ(layout.row, 0);
+    EXPECT_EQ(layout.column, 0);
 }
 
 }  // namespace
